The scheme editor accepts its two folder settings in only one exact spelling. R's help page is found only when R's folder ends in "bin/". A setting without the final slash, one naming the installation folder itself, or one ending in "bin/x64/" or "bin/i386/" gives a wrong path. An R installed under a prefix, with its files in "lib/R/" or "lib64/R/", is missed too. The test scheme also lands beside the library folder when that setting lacks its final slash. Accept these spellings and layouts, so Help opens the configured R's page and the test scheme reaches the library. Folders that work today must keep working.

PaginaAjudaR receives the folder of R's programs from the settings and has to work back to the folder R is installed in. At present it does this by counting characters: if the text has at least five characters and ends in '/', it erases the four characters before that final slash. The comment there assumes "<R>/bin/", but nothing checks that those four characters really are "/bin". Any other folder has a piece of its own name cut out, and the help path is then built on what is left.

Two inputs show the damage. With "/opt/R/", the text has seven characters, so erase(2, 4) removes "pt/R" and leaves "/o/"; if no index is found either, the result is "/o/doc/html/rwin.html". With "C:/R/bin/x64/", the erased piece is "/x64", which leaves "C:/R/bin/", one level too deep. Under the new code the first gives the root "/opt/R/" and the second "C:/R/", so the first page tried is "/opt/R/doc/html/rwin.html" or "C:/R/doc/html/rwin.html" respectively.

A missing final slash fails differently. "/opt/R/bin" does not satisfy the home.back() == '/' condition, so nothing is erased and the concatenation produces "/opt/R/bindoc/html/rwin.html". GravaEsquemaTeste has the same weakness: it joins dirRX and ArquivoTesteEsquemaR directly, so "/dados/rx" gives "/dados/rxtmp.rx", a file next to the library instead of inside it. That is the worse of the two, because the write can succeed and the run then probably looks for the scheme in the library.

I want one small rule for both settings, so ComBarraFinal adds a '/' only when the text is not empty and does not already end in a slash. An empty setting has to stay empty, because adding a slash would turn the current folder into the root. I accept '\' as a final slash as well, so that a folder already ending in one does not gain a second separator. I do not rewrite the rest of the text: callers get back the folder in the spelling they supplied, which keeps the returned names predictable.

For R's root, I compare the end of the folder with a short list of known endings: "bin/", "bin/x64/" and "bin/i386/". The last two are the per-architecture folders of R for Windows. I considered keeping the erase and merely guarding it with a test for "/bin/", but that would still leave the architecture folders unresolved. Walking up the tree until a "doc" folder appears would cover more, but it could stop at a documentation folder that has nothing to do with R, so a fixed list is safer.

The comparison has to respect whole folder names. "/opt/cabin/" ends in the characters "bin/", but its last folder is "cabin", so TerminaEmPasta requires the ending to start the text or to follow a slash. It also ignores ASCII letter case, because "C:/R/BIN/" resolves correctly today simply by having three letters, and a case-sensitive check would break it. For the same reason RaizDoR collapses repeated final slashes: "/opt/R/bin//" currently leaves "/opt/R//", which still opens, and it must not stop matching. Finally, a bare "bin/" is too short for the present guard and is kept; it now resolves to the current folder, as the rule implies.

The other gap is where the index is searched. An R built from source with a prefix such as "/usr/local" has its programs in "/usr/local/bin/" but its own files in "/usr/local/lib/R/", or in "lib64/R/" on some systems. Today only "/usr/local/doc/html/" is tried before "/usr/share/R/", so the user gets either the page of a different R or a path that does not exist. I add the two library folders between those places, so documents belonging to the configured R win over the shared ones.

The order of the existing choices stays: rwin.html under the root first, then index.html under the root, and the shared folder last. When no page exists, the rwin.html path is still returned, because TFCriaRScript hands the result straight to ExploreWeb, which reports failures in a message box. That path is now built on the resolved root, so the file it names is a sensible one.

None of this needs a different signature, and the program's existing expectations for tmp.rx in a folder with a final slash, for rwin.html and for index.html should hold. The declaration's description of the index as being in the same folder or the shared one is narrower than the new search and deserves a later rewording. It also remains to be checked whether other code joins the library folder setting by itself, since this only settles the name that GravaEsquemaTeste writes and returns.

Tests should create rwin.html in a temporary R folder and call PaginaAjudaR with "R", "R/", "R/bin", "R/bin/", "R/bin/x64/" and "R/bin/i386/", expecting the same page each time. A folder named "cabin" should remain whole. Another case should place index.html only under "lib/R/doc/html/", then only under "lib64/R/doc/html/", and expect each to be found from "bin/". For GravaEsquemaTeste, the folder with and without its slash should return the same name and leave the file inside the folder.

@@ -2,12 +2,15 @@
  * Implements the scheme editor's text helpers: finding the script part between the tags, placing
  * the caret before the closing tag, converting entities only inside that part, formatting the
  * status panels, writing the test scheme and choosing R's help page. ConverteScript relies on
- * TrechoDoScript, while PosicaoCursorEsquema looks only for the closing tag.
+ * TrechoDoScript, while PosicaoCursorEsquema looks only for the closing tag. The two folders that
+ * come from the settings, the scheme library and R's, may be written with or without the final
+ * slash.
  */
 #include "analysis/EditorEsquemaR.h"
 
 #include "data/LeXML.h"
 #include "platform/Arquivos.h"
+#include "platform/Texto.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,13 @@
 
 constexpr std::string_view AbreScript = "<script>";
 constexpr std::string_view FechaScript = "</script>";
+
+// R's help pages, from the folder that holds R's own files.
+constexpr const char* PaginaAjudaWindows = "doc/html/rwin.html";
+constexpr const char* IndiceAjuda = "doc/html/index.html";
+
+// How the folder of R's programs may end; R for Windows can have one per architecture in "bin/".
+constexpr std::string_view FinaisBin[] = {"bin/", "bin/x64/", "bin/i386/"};
 
 std::string AlinhaQuatro(int n) {
     std::string s = std::to_string(n);
@@ -32,6 +42,33 @@
     // The error_code overload turns a missing or unreadable path into false rather than an
     // exception.
     return std::filesystem::is_regular_file(arquivo, e);
+}
+
+bool EBarra(char c) { return c == '/' || c == '\\'; }
+
+std::string ComBarraFinal(std::string pasta) {
+    // An empty name is the current folder; a slash would make it the root.
+    if (!pasta.empty() && !EBarra(pasta.back())) pasta += '/';
+    return pasta;
+}
+
+// True when the last folders of pasta are those of fim, whatever the case of their letters.
+bool TerminaEmPasta(const std::string& pasta, std::string_view fim) {
+    if (pasta.size() < fim.size()) return false;
+    const std::size_t p = pasta.size() - fim.size();
+    // Only whole names count: "/opt/cabin/" does not end in the folder "bin/".
+    if (p > 0 && !EBarra(pasta[p - 1])) return false;
+    return MinusculasAscii(BarrasNormais(std::string_view(pasta).substr(p))) == fim;
+}
+
+// The folder R is installed in: dirR less the program folder it ends in, when it ends in one.
+std::string RaizDoR(const std::string& dirR) {
+    std::string pasta = ComBarraFinal(dirR);
+    // "<R>/bin//" is the same folder as "<R>/bin/".
+    while (pasta.size() > 1 && EBarra(pasta[pasta.size() - 2])) pasta.pop_back();
+    for (const std::string_view fim : FinaisBin)
+        if (TerminaEmPasta(pasta, fim)) return pasta.substr(0, pasta.size() - fim.size());
+    return pasta;
 }
 
 } // namespace
@@ -75,21 +112,23 @@
 std::string TextoModoInsercao(bool insere) { return insere ? "Insere" : "Substitue"; }
 
 std::string GravaEsquemaTeste(const std::string& dirRX, const std::string& texto) {
-    // dirRX is joined without a separator, so it must already end with '/'.
-    const std::string arquivo = dirRX + ArquivoTesteEsquemaR;
+    // Without its final slash the folder's name would run into the file's.
+    const std::string arquivo = ComBarraFinal(dirRX) + ArquivoTesteEsquemaR;
     GravaArquivoInteiro(arquivo, texto);
     return arquivo;
 }
 
 std::string PaginaAjudaR(const std::string& dirR) {
-    std::string home = dirR;
-    // "<R>/bin/" less the four characters before the final '/' leaves "<R>/".
-    if (home.size() >= 5 && home.back() == '/') home.erase(home.size() - 5, 4);
-    const std::string pagina = home + "doc/html/rwin.html";
+    const std::string raiz = RaizDoR(dirR);
+    const std::string pagina = raiz + PaginaAjudaWindows;
     if (Existe(pagina)) return pagina;
-    // Where R is installed as a system package, its documents live apart from it.
-    for (const std::string& outra : {home + "doc/html/index.html", std::string("/usr/share/R/doc/html/index.html")})
-        if (Existe(outra)) return outra;
+    // An R installed under a prefix has "bin/" there and its own files in "lib/R/" or "lib64/R/".
+    // Where R is installed as a system package, its documents live apart from it; they come last,
+    // as they may belong to another R.
+    for (const std::string& pasta : {raiz, raiz + "lib/R/", raiz + "lib64/R/", std::string("/usr/share/R/")}) {
+        const std::string indice = pasta + IndiceAjuda;
+        if (Existe(indice)) return indice;
+    }
     // When no page exists, the rwin.html path is returned all the same.
     return pagina;
 }
